The tests for calls that run out of memory do not always judge a call by its own outcome. When a call gets no reply, the fixture keeps the reply and the count of failed allocations from before it. The looking-only test counts rebuilds once for two calls. The stream and database tests never confirm that the failure they rely on took place, nor that the next sound call is free of it. Each call's reply, failures and rebuilds should be its own, and these premises should be checked, so that a pass means what the test name says.

The fixture reports what became of a call through three things: the return value of isAnswered, the member reply and the member failed. At present only the branch in which invoke returns writes the two members. When std::bad_alloc comes out of invoke, the catch handler returns false and touches neither, so both keep whatever an earlier call left there.

The first pass of the loop in the first test shows this with values. With spared equal to 0, the exception text cannot be copied into a reply, so invoke most likely ends in std::bad_alloc. Under the present lines isAnswered returns false and failed still holds its initial 0, although at least one allocation has failed. With the new lines the same pass leaves failed above 0 and reply as a default-constructed Reply.

I do not think this makes the loop stop early today. It goes on while failed is above 0 or reply.error differs from kLongText, and values that did not stop it after one pass cannot stop it after the next one merely by being left over. The defect is that the members say something untrue after an unanswered call, so no test can check why the reply is missing. I want to check exactly that, and therefore the members have to be right first.

So isAnswered starts by giving reply a fresh Reply, and it reads the failure count after the try block, whichever way invoke ended. The optional that holds the Shortage is declared outside the try block, so it is still alive at that point, and that is when the count has to be read. Copying the same read into the catch handler would also work, but a single read after both outcomes cannot be forgotten on one of them.

The shortage is only created inside the dispatcher. If invoke returned without calling the method at all, Shortage::failed() would not speak of this call. I therefore note whether the optional is engaged, take 0 for the count when it is not, and expect that it is. I reset the shortage before that expectation, because a failing expectation has to build a message and needs memory for it.

With a truthful count, the loop can state its premise: a pass is either answered or has at least one failed allocation. The method throws std::runtime_error there, so a std::bad_alloc that leaves invoke without any failed allocation would mean that the dispatch gives up replies for another reason. After the loop the last reply is the complete one, so I also expect Status::exception and no note that promises a rebuild for want of memory.

The helper rebuilds has a related weakness. It sets made to 0 and runs the loop for 5 ms, and its comment claims that only rebuilds scheduled by the last call are seen. Resetting the counter does not ensure that: a rebuild still waiting when the 5 ms are over would run during the next measurement and be charged to the wrong call. Rebuild::isWanted tells whether an attempt is still waited for, so expecting it to be false after loop.run() makes the comment true. The callback returns an empty string, which means success, so no retry should be pending.

The test for calls that only look makes two calls of Host::rules and then asks for the rebuild count once. A total of 0 is weaker than it looks, because Rebuild lets a prepared rebuild be called off. If the unanswered call wrongly prepared one, something in the second call could withdraw it before the loop ever turns. Asking after each call removes that possibility. I also expect the first call to have lost allocations, the second to have lost none, and the second reply not to announce a rebuild that never comes.

The test with std::bad_alloc and kEnough is about the exception alone. If an allocation really failed there, the note could come from the allocation count instead, and the test would prove something else. Expecting failed to be 0 fixes that premise. The status must also differ from ok, and since a fresh Reply starts out as ok, this shows that the reply was filled in by this call.

In the stream test, the dispatcher reads kLongText with getline under a shortage and returns normally. Nothing records that the stream swallowed the failure. I keep text.bad() and the failure count in variables and check them after the call, when memory is available again. The text is much longer than any small-string buffer, so the first growth of word needs an allocation, which fails with 0 spared, and getline turns the exception into badbit.

Making the number of spared allocations a variable lets the same dispatcher run again with kEnough. For spared 0 the test expects badbit, a failure count above 0, the note and 1 rebuild. For kEnough it expects no badbit, a count of 0, no notes and 0 rebuilds. CallWatch counts shortages from its own construction, so an earlier call's failure must not be charged to the later one, and the second call pins that down.

The database test discards the result of exec every time. Statement::exec returns false on failure and otherwise throws only in the case of the first table, so a failure in creating the table or in the insert meant to succeed could go unremarked at its source. I assert that the table was created and keep the result of each insert: true for the value 1, false for NULL. A third insert of 2 must succeed, with no notes and no rebuild, for the same reason as the second stream call.

The note about missing memory stands written out in two tests, and I now also need it where it must be absent. A negative check against a mistyped text would always pass, so I give the text one constant that the positive and negative checks share. The positive checks then guard the wording for the negative ones. I use Not with Contains instead of IsEmpty after the ordinary exception and for Host::rules, because other notes there would not contradict what these tests claim.

Every existing expectation stays, with the same calls and the same expected counts. I considered replacing the boolean and the members with one outcome object, but the tests already read reply directly and the stream and database cases do not go through isAnswered, so it would move many lines without checking more. The new expectations rest on what the headers promise, and should any of them fail, it would point at the dispatch or the rebuild and not at a leftover from the call before.

@@ -20,10 +20,15 @@
 using failing_allocations::Shortage;
 using testing::Contains;
 using testing::IsEmpty;
+using testing::Not;
 
 // Error text of the exception the method throws. The loop in the first test ends only once a reply
 // carries this text whole as its error.
 constexpr const char *kLongText = "stored, but for what follows there was not enough of everything";
+// What a reply says when a rebuild follows for want of memory. One text for the tests that expect it
+// and for those that expect it to be absent.
+constexpr const char *kMemoryNote = "there was no memory for the operation; the tables are built "
+                                    "anew from the stored rules";
 // So many spare allocations that none made during a call fails.
 constexpr int kEnough = 1'000'000;
 
@@ -32,11 +37,14 @@
     void SetUp() override { host::CallWatch::prepare(); }
 
     // A call that ends with an exception, since when there is memory for so many allocations alone. False when it has
-    // got no reply.
+    // got no reply; `reply` is an empty one then. Either way `failed` is the number of allocations that this call
+    // has lost.
     template <typename Exception> bool isAnswered(const std::string &method, const Exception &thrown, int spared) {
+        // The reply to an earlier call must not pass for one to this call.
+        reply = mavo::rmi::Reply();
         // The shortage starts inside the dispatcher, after invoke has done its own setup. It lives
-        // until isAnswered returns, so it covers both the handling of the thrown exception and the
-        // building of the reply.
+        // until invoke has returned or thrown, so it covers both the handling of the thrown
+        // exception and the building of the reply.
         std::optional<Shortage> shortage;
         mavo::rmi::MethodContext context;
         context.dispatcher = [&](mavo::rmi::Message &) -> mavo::rmi::Message {
@@ -44,22 +52,30 @@
             throw thrown;
         };
         mavo::rmi::Message request;
+        bool hasReply = false;
         try {
             reply = dispatch.invoke(caller, method, context, request);
-            // Read while the shortage is still alive, before the optional is destroyed on return.
-            failed = Shortage::failed();
-            return true;
+            hasReply = true;
         } catch (const std::bad_alloc &) {
-            return false;
+            // Nobody could be told how the call ended: `reply` stays empty.
         }
+        // Read while the shortage is still alive, whichever way the call ended. Without a shortage
+        // the method was never called, and the count would be that of another call.
+        const bool wasCarriedOut = shortage.has_value();
+        failed = wasCarriedOut ? Shortage::failed() : 0;
+        // A failing expectation needs memory for its message.
+        shortage.reset();
+        EXPECT_TRUE(wasCarriedOut) << method;
+        return hasReply;
     }
     // How many rebuilds follow in the next turn of the loop.
     int rebuilds() {
-        // Counts the rebuild callback's runs during 5 ms of loop. The count is reset first, so
-        // only rebuilds scheduled by the last call are seen.
+        // Counts the rebuild callback's runs during 5 ms of loop. The count is reset first, and no
+        // rebuild may be left waiting at the end, where it would be counted for the next call.
         made = 0;
         loop.after(std::chrono::milliseconds(5), [this] { loop.stop(); });
         loop.run();
+        EXPECT_FALSE(rebuild.isWanted());
         return made;
     }
 
@@ -93,6 +109,8 @@
     for (int spared = 0; failed > 0 || reply.error != kLongText; ++spared) {
         ASSERT_LT(spared, 1000);
         const bool answered = isAnswered("Test::store", std::runtime_error(kLongText), spared);
+        // Nothing but a failed allocation may cost a call its reply.
+        EXPECT_TRUE(answered || failed > 0) << spared;
         // A call that got no reply must be followed by exactly one rebuild; an answered one by
         // none.
         EXPECT_EQ(rebuilds(), answered ? 0 : 1) << spared;
@@ -101,65 +119,99 @@
     // At least one spare count must have left the call without a reply, or the rebuild path was
     // never reached.
     EXPECT_GT(unanswered, 0);
+    // The last call lacked nothing: its reply tells of the exception and promises no rebuild,
+    // whatever the calls before it have lost.
+    EXPECT_EQ(reply.status, mavo::rmi::Status::exception);
+    EXPECT_THAT(host::decodeRemarks(reply.remarks).notes, Not(Contains(kMemoryNote)));
 }
 
 TEST_F(AHostWithoutMemory, BuildsTheTablesAnewAfterACallThatLackedItAndSaysSo) {
     // The method itself runs out of memory while the memory is ample. The reply then carries a
     // note, and one rebuild follows.
     ASSERT_TRUE(isAnswered("Test::store", std::bad_alloc(), kEnough));
-    EXPECT_THAT(host::decodeRemarks(reply.remarks).notes,
-                Contains("there was no memory for the operation; the tables are built "
-                         "anew from the stored rules"));
+    // The exception alone has led to the note, not an allocation that failed beside it.
+    EXPECT_EQ(failed, 0);
+    EXPECT_NE(reply.status, mavo::rmi::Status::ok);
+    EXPECT_THAT(host::decodeRemarks(reply.remarks).notes, Contains(kMemoryNote));
     EXPECT_EQ(rebuilds(), 1);
 }
 
 TEST_F(AHostWithoutMemory, BuildsTheTablesAnewWhenAStreamHasKeptItToItself) {
     mavo::rmi::MethodContext context;
+    int spared = 0;
+    bool isBad = false;
     // The getline under a shortage fails an allocation that the stream does not throw on. The
     // dispatcher still returns normally, yet the dispatch must notice the failure and rebuild.
-    context.dispatcher = [](mavo::rmi::Message &) {
+    context.dispatcher = [&](mavo::rmi::Message &) {
         std::istringstream text(kLongText);
         std::string word;
-        const Shortage shortage;
+        const Shortage shortage(spared);
         std::getline(text, word);
+        // Only kept here, and checked when there is memory again.
+        isBad = text.bad();
+        failed = Shortage::failed();
         return mavo::rmi::Message();
     };
     mavo::rmi::Message request;
     reply = dispatch.invoke(caller, "Test::store", context, request);
+    EXPECT_TRUE(isBad);
+    EXPECT_GT(failed, 0);
     EXPECT_EQ(reply.status, mavo::rmi::Status::ok);
-    EXPECT_THAT(host::decodeRemarks(reply.remarks).notes,
-                Contains("there was no memory for the operation; the tables are built "
-                         "anew from the stored rules"));
+    EXPECT_THAT(host::decodeRemarks(reply.remarks).notes, Contains(kMemoryNote));
     EXPECT_EQ(rebuilds(), 1);
+
+    // The same call with enough memory is not charged with the failure of the one before.
+    spared = kEnough;
+    reply = dispatch.invoke(caller, "Test::store", context, request);
+    EXPECT_FALSE(isBad);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(reply.status, mavo::rmi::Status::ok);
+    EXPECT_THAT(host::decodeRemarks(reply.remarks).notes, IsEmpty());
+    EXPECT_EQ(rebuilds(), 0);
 }
 
 // A commit may fail after it has reached the file: then the rules are stored that were told not to be.
 TEST_F(AHostWithoutMemory, BuildsTheTablesAnewAfterACallInWhichADatabaseFailed) {
     mavo::database::Connection connection("/run/failing.db", 6, true);
-    mavo::database::Statement(connection, "CREATE TABLE t (a NOT NULL)").exec();
+    ASSERT_TRUE(mavo::database::Statement(connection, "CREATE TABLE t (a NOT NULL)").exec());
     mavo::rmi::MethodContext context;
     const char *value = "1";
+    bool isInserted = false;
     context.dispatcher = [&](mavo::rmi::Message &) {
         // The first run inserts 1. After value becomes "NULL", the NOT NULL column makes the
         // insert fail, and the dispatch must note a database failure and rebuild.
-        mavo::database::Statement(connection, std::string("INSERT INTO t VALUES (") + value + ")").exec();
+        isInserted =
+            mavo::database::Statement(connection, std::string("INSERT INTO t VALUES (") + value + ")").exec();
         return mavo::rmi::Message();
     };
     mavo::rmi::Message request;
     EXPECT_THAT(host::decodeRemarks(dispatch.invoke(caller, "Test::store", context, request).remarks).notes, IsEmpty());
+    EXPECT_TRUE(isInserted);
     EXPECT_EQ(rebuilds(), 0);
     value = "NULL";
     EXPECT_THAT(host::decodeRemarks(dispatch.invoke(caller, "Test::store", context, request).remarks).notes,
                 Contains("a database failed during the operation; the tables are built anew from the "
                          "stored rules"));
+    EXPECT_FALSE(isInserted);
     EXPECT_EQ(rebuilds(), 1);
+    // The next call that succeeds is not charged with that failure.
+    value = "2";
+    EXPECT_THAT(host::decodeRemarks(dispatch.invoke(caller, "Test::store", context, request).remarks).notes, IsEmpty());
+    EXPECT_TRUE(isInserted);
+    EXPECT_EQ(rebuilds(), 0);
 }
 
 TEST_F(AHostWithoutMemory, LeavesTheTablesAloneWhenACallOnlyLooked) {
     // Host::rules only reads, so neither an unanswered call nor a bad_alloc in the method leads to
-    // a rebuild.
+    // a rebuild. Each is asked about by itself: the second call might call off what the first has
+    // wrongly prepared.
     EXPECT_FALSE(isAnswered("Host::rules", std::runtime_error(kLongText), 0));
+    EXPECT_GT(failed, 0);
+    EXPECT_EQ(rebuilds(), 0);
     EXPECT_TRUE(isAnswered("Host::rules", std::bad_alloc(), kEnough));
+    EXPECT_EQ(failed, 0);
+    // Nor does the reply promise a rebuild that does not come.
+    EXPECT_THAT(host::decodeRemarks(reply.remarks).notes, Not(Contains(kMemoryNote)));
     EXPECT_EQ(rebuilds(), 0);
 }
 
